Putting text on the clipboard always reports success under Qt, although the Clipboard interface promises false when the clipboard could not be set. If the window system leaves the clipboard with another program, the caller is told the text is there, TextBytes() counts the refused text, and Owns() can go on answering true, so WhenLost() may wait for a loss that never comes. Please report a refused text as a failure, keep the last text as it was in that case, and have Owns(), Release() and WhenLost() treat the clipboard as not ours. A prepared text that was refused should be usable for another try.

The function that PrepareText returns calls Offer, moves the bytes into last_->bytes and returns true, whatever happened in between. Offer itself returns nothing, because QClipboard::setMimeData returns nothing. The comment above SetText says that Qt reports no failure, which is correct, but the code concludes from it that there is no failure to report. The Clipboard interface documents false for a clipboard that could not be set, so callers of this implementation never get an answer they are entitled to.

A refusal is a real possibility on X11. A request for a selection carries a timestamp, and the server ignores it when the current owner took the selection at a later time. The text may be made away from the window's thread and set some time after the user's last input, so an outdated timestamp is plausible. As far as I know, Qt's X11 code then only prints a warning and keeps the data object as if it were the owner.

That second part makes Owns() unreliable as well, since it passes on ownsClipboard(), which reflects Qt's own record and not the server's. After a refusal this program gets no notice of losing the selection, because it never had it. WhenLost() would therefore connect to QClipboard::changed and could wait indefinitely. ClipboardAfterClose passes EndProgram to WhenLost(), so the likely result is a process that stays alive after its window has closed.

Although setMimeData is silent, the clipboard can be asked afterwards. QClipboard::mimeData() returns the very object we handed over while the clipboard is ours, and on X11 it should return a different object when the selection belongs to another window. Comparing pointers is cheap and does not read the text, which matters for a large one. Returning ownsClipboard() from SetText would be simpler, but it is the value that stays true after a refusal, and platform plugins without ownership tracking answer false even when the data was stored.

I keep the offered object in a QPointer inside LastText, so it becomes null as soon as Qt deletes the data. Refused() is true only while that object is alive and the clipboard returns something else. If another part of this program copies something, Qt deletes our object, Refused() is false, and Owns() again depends on ownsClipboard() alone. A plain flag would need resetting in that situation, and nothing here would reset it. Offer has to become a member of LastText, because LastText is a private nested class that a free function cannot name.

The order inside Offer matters. Qt emits changed from within setMimeData, and a watch set by WhenLost() calls Owns() from that signal. The new object must therefore be stored in offered before setMimeData runs; otherwise the watch would see the old state, return, and never be called again for this refusal. With the right order, a refusal ends an existing watch at once. The callback then runs inside the setting call, so I still have to check that no callback destroys the QtClipboard there.

Suppose the last text is "hello" and a caller sets "one\ntwo" while the server leaves the selection with another program. Under the present lines the call returns true, TextBytes() goes from 5 to 7, and Owns() probably answers true. Under the new lines Offer returns false, the bytes are not moved, TextBytes() stays 5 and Owns() is false. When the clipboard does take the text, the result is true and TextBytes() is 7, as today.

Because the bytes are moved only after success, the prepared function still holds the whole text after a refusal and can be called again. SetTextAgain() returns void and has to stay that way, but its failure shows in Owns() directly afterwards. Release() needs no new code, since it already asks Owns() and so leaves another program's clipboard alone. In WhenLost() the old watch has to be disconnected before the ownership check. Owns() can now be false before Qt has reported the change, and otherwise an earlier callback could still fire after the new one has been called at once.

A test should pin down that an accepted text returns true and updates TextBytes(), which any platform plugin that returns the stored object can show. The refusal needs an X server and a second connection that takes CLIPBOARD with a newer timestamp. There I would expect false, an unchanged TextBytes(), a false Owns() and an immediate call from WhenLost(). The pointer comparison assumes a platform that returns our own object; X11 does so, but any other platform this class is built for should be checked first.

@@ -3,6 +3,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPointer>
 #include <memory>
 
 namespace quarnel {
@@ -11,29 +12,38 @@
 // takes the clipboard.
 class QtClipboard::LastText {
 public:
+    // The text as UTF-8 bytes, handed over without a copy as UTF-16: Qt on X11 offers data of
+    // this type as UTF8_STRING, STRING, TEXT and text/plain. False when the clipboard did not
+    // take it.
+    bool Offer(const QByteArray& text) {
+        auto data = std::make_unique<QMimeData>();
+        data->setData(QStringLiteral("text/plain"), text);
+        // Noted before Qt reports the change: a watch asks Owns() from within that report
+        offered = data.get();
+        QGuiApplication::clipboard()->setMimeData(data.release(), QClipboard::Clipboard);
+        return !offered.isNull() && !Refused();
+    }
+
+    // Whether Qt still keeps the data offered last while the clipboard holds something else.
+    bool Refused() const {
+        if (offered.isNull()) return false;
+        return QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard) != offered.data();
+    }
+
     QByteArray bytes;
+    // The data offered last, owned by Qt; null once Qt has dropped it.
+    QPointer<QMimeData> offered;
     QMetaObject::Connection lostWatch;
 };
-
-namespace {
-
-// The text as UTF-8 bytes, handed over without a copy as UTF-16: Qt on X11 offers data of this
-// type as UTF8_STRING, STRING, TEXT and text/plain.
-void Offer(const QByteArray& bytes) {
-    auto data = std::make_unique<QMimeData>();
-    data->setData(QStringLiteral("text/plain"), bytes);
-    QGuiApplication::clipboard()->setMimeData(data.release(), QClipboard::Clipboard);
-}
-
-}  // namespace
 
 QtClipboard::QtClipboard() : last_(std::make_unique<LastText>()) {}
 
 QtClipboard::~QtClipboard() { QObject::disconnect(last_->lostWatch); }
 
-// Setting the text replaces whatever the clipboard held; Qt reports no failure. The new text is
-// built aside: a text too large for the memory leaves the clipboard and the last text as they
-// were.
+// Setting the text replaces whatever the clipboard held. Qt reports no failure, so the clipboard
+// is asked afterwards whether it holds the new text; a refused one leaves the last text as it
+// was. The new text is built aside: a text too large for the memory leaves the clipboard and the
+// last text as they were.
 bool QtClipboard::SetText(const OutputText& text) { return PrepareText(text)(); }
 
 std::function<bool()> QtClipboard::PrepareText(const OutputText& text) {
@@ -42,30 +52,37 @@
     text.ForEachPiece([&](std::string_view piece) {
         bytes.append(piece.data(), static_cast<qsizetype>(piece.size()));
     });
+    // A refused text stays in the function, which can then be called again
     return [this, bytes = std::move(bytes)]() mutable {
-        Offer(bytes);
+        if (!last_->Offer(bytes)) return false;
         last_->bytes = std::move(bytes);
         return true;
     };
 }
 
-bool QtClipboard::Owns() const { return QGuiApplication::clipboard()->ownsClipboard(); }
+// Qt may count the clipboard as its own although the window system refused the data.
+bool QtClipboard::Owns() const {
+    return QGuiApplication::clipboard()->ownsClipboard() && !last_->Refused();
+}
 
 std::size_t QtClipboard::TextBytes() const { return static_cast<std::size_t>(last_->bytes.size()); }
 
-void QtClipboard::SetTextAgain() { Offer(last_->bytes); }
+// When the clipboard refuses the text, Owns() is false afterwards.
+void QtClipboard::SetTextAgain() { last_->Offer(last_->bytes); }
 
 void QtClipboard::Release() {
     if (Owns()) QGuiApplication::clipboard()->clear(QClipboard::Clipboard);
 }
 
 void QtClipboard::WhenLost(std::function<void()> lost) {
+    // First of all: Owns() can be false before Qt reports the change to an earlier watch
+    QObject::disconnect(last_->lostWatch);
     if (!Owns()) {
         lost();
         return;
     }
-    QObject::disconnect(last_->lostWatch);
-    // Qt learns of a new owner first and reports the change after, so Owns() is current here
+    // Qt learns of a new owner first and reports the change after, so Owns() is current here;
+    // a refused text is reported the same way and ends the watch too
     last_->lostWatch = QObject::connect(QGuiApplication::clipboard(), &QClipboard::changed,
                                         [this, lost = std::move(lost)](QClipboard::Mode mode) {
                                             if (mode != QClipboard::Clipboard || Owns()) return;
